Names go into and come out of the store records one UTF-16 code unit at a time. Writing a name checks for free room and copies two bytes for each character. Reading one makes two virtual scanner calls per character and grows the string as it goes. Stores with many entries pay this on every save and load. A name should be written and read as a whole, with its room secured once. The stored bytes must stay the same, as must the results for null, empty and unterminated names, including the scanner's position and failure state. Only a name longer than one block step may make the block grow further than today.

The cost comes from how PutName and ReadName are built. PutName loops over the text and calls Put16 for each unit. Put16 builds a two-byte array and hands it to PutBytes, which asks Need for room and then copies. ReadName is the mirror image: each turn calls scan.Read16, then scan.Failed, and pushes one character onto the string. Both scanner calls are virtual on IBDScan, so the compiler probably cannot fold them away.

Take the name "Wall". Today PutName makes five Put16 calls, four for the letters and one for the terminator, so room is checked five times for ten bytes. Reading it back takes five Read16 calls, five Failed calls and four push_back calls. The outcome is right, but the work is repeated for a length that can be known from the start.

The callers make the repetition plainer still. The named-object index and the object cache both call Need with NameBytes of a name before they write it. So the text is already measured and its room already reserved when PutName begins to check again for each unit.

I want PutName to take its size from NameBytes, ask Need once, copy the units as one run and put the terminator behind them. Using NameBytes there has a second benefit: the number that callers reserve and the number that gets written come from the same function and cannot drift apart. For "Wall" that means NameBytes gives 10, one Need(10), a copy of 8 bytes and a final zero unit. The block holds 57 00 61 00 6c 00 6c 00 00 00 under both versions.

A null name needs care. Today the loop does not run for null, and only the terminator is written. NameBytes gives 2 for null, so the count of units is 0, and StoreUnits returns before it reaches memcpy, which must not receive a null source even for zero bytes. An empty string takes the same path. Both still produce two zero bytes.

Growth is the one behaviour that can differ. When a name is at most one kBlockStep long and the free rest is too small, the present code grows by one step on the way, and the single request also rounds up to one step. A longer name can now claim one step more, because Need rounds the full length and does not count the free rest. With 1000000 bytes free and a name of 1048578 bytes, the present code adds one step and the new code adds two. For the same reason, such a huge name close to the 4 GiB limit could be refused a little earlier. Callers that reserve the name first already make this larger request themselves, so they see no change.

Copying the units in one go is only right when the machine stores the low byte first. I therefore choose by std::endian::native and keep a loop over single units for the other order. This matches how the scanner's own ReadLE decides. ByteScan.h already uses the bit header, so the language version is no obstacle, but I include it here as well because this code now uses it directly.

With unit helpers in place, the byte order should not be spelled out again in Put32, Put16, Patch32 and Patch16, which each split their value by hand today. I give them StoreLE16 and StoreLE32, so that one group of helpers defines the layout. Put32 and Put16 still go through Need with 4 and 2 bytes, which is what PutBytes asks for on their behalf now. The patches keep their bounds checks as they stand, and 0x5000d is still stored as 0d 00 05 00.

For reading, the scanner interface already offers what is needed: Remaining, GetPos and Take. ReadName can look for the terminator within the remaining bytes, take the units in front of it in one step and build the string at its final length. I prefer this to calling reserve on the string, because reserve would need the length anyway and would leave the two virtual calls per character in place.

The search cannot simply treat the bytes as char16_t, because a name may begin at an odd address, for instance behind image bytes of odd length. UnitsBeforeEnd therefore loads eight bytes at a time through memcpy and tests the four units together, then finishes unit by unit. The test subtracts one from each unit and looks for a high bit that was clear before. It reports a word exactly when at least one of its four units is zero. It does not say which one, so the loop over single units finds the place. It also works on either byte order, because a zero unit is zero whichever way its two bytes are read.

The test has to work on whole units and not on bytes. The units 0x0041 and 0x0100 are stored as 41 00 00 01, which has two zero bytes side by side but no terminator. A search for any pair of zero bytes would cut the name there. Stepping in units from the start of the name avoids that, just as the present Read16 loop does.

The failure behaviour must survive exactly, since callers check Failed after reading. Consider the five bytes 57 00 61 00 6c. Today Read16 gives W and a, then fails with one byte left, the cursor stays at offset 4 and "Wa" is returned. In the new version Remaining() / 2 gives two units, neither is zero, Take(4) moves the cursor to offset 4, and the closing Read16 fails on the single byte. The text, the cursor and the failure state are the same. With a terminator present, that closing Read16 consumes it, so 57 00 61 00 00 00 leaves the cursor at offset 6 in both versions.

A scanner that has already failed needs its own check. Its Remaining can still be larger than zero, so the search could find text, while Take would answer null. The present code returns an empty string there, because Read16 gives 0 and Failed is true. I return the empty string before looking at any bytes. An empty block is fine without a special case: no units remain, Take(0) succeeds, nothing is copied, and the closing Read16 fails the scanner as it does now.

Tests should pin down the round trip for null, empty and ordinary names, with names that start at odd offsets and terminators at each position from 0 to 9 units, so that both the eight-byte steps and the remainder are used. They should also cover the 0x0041, 0x0100 pair, unterminated names with even and odd byte counts together with the cursor afterwards, and a scanner that has failed before the call. On the writing side, a name that crosses the end of the first step should show that growth keeps the bytes already written and that Used rises by NameBytes.

@@ -1,4 +1,5 @@
 // The record blocks of the object stores and the reading of their names.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,74 @@
     return sys->Msg(MSG_SysRealloc, MpPtr(&r));
   }
   return std::realloc(p, n);
+}
+
+// The helpers below define how numbers and names lie in a record: low byte first, and a name as
+// a run of UTF-16 code units. They work on plain byte addresses, because a name can follow an odd
+// number of other bytes and so begin at an odd address.
+constexpr size_t kUnitBytes = 2;
+static_assert(sizeof(char16_t) == kUnitBytes);
+
+// True where a run of units has the same bytes in memory as in a record and can be copied whole.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+
+void StoreLE16(uint8_t* to, uint16_t v) {
+  to[0] = uint8_t(v);
+  to[1] = uint8_t(v >> 8);
+}
+
+void StoreLE32(uint8_t* to, uint32_t v) {
+  StoreLE16(to, uint16_t(v));
+  StoreLE16(to + 2, uint16_t(v >> 16));
+}
+
+uint16_t LoadLE16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+// Writes count units without a terminator.
+void StoreUnits(uint8_t* to, const char16_t* from, size_t count) {
+  // For a null name from is null, which memcpy does not allow even for zero bytes.
+  if (!count) return;
+  if constexpr (kUnitsAsStored) {
+    std::memcpy(to, from, count * kUnitBytes);
+  } else {
+    for (size_t i = 0; i < count; ++i) StoreLE16(to + i * kUnitBytes, from[i]);
+  }
+}
+
+void LoadUnits(char16_t* to, const uint8_t* from, size_t count) {
+  if (!count) return;
+  if constexpr (kUnitsAsStored) {
+    std::memcpy(to, from, count * kUnitBytes);
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(LoadLE16(from + i * kUnitBytes));
+  }
+}
+
+// Whether any of the four units in the word is zero. Taking 1 from a unit sets a high bit that was
+// clear before only if the unit was zero or a zero unit below it borrowed, so the answer is exact
+// for the word as a whole but does not tell which unit it was.
+bool HasZeroUnit(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  constexpr uint64_t kHighBits = 0x8000800080008000u;
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The number of units in front of the first zero unit, or count when there is none. Only whole
+// units are compared: 41 00 00 01 holds two zero bytes side by side, but no zero unit.
+size_t UnitsBeforeEnd(const uint8_t* p, size_t count) {
+  constexpr size_t kWordUnits = sizeof(uint64_t) / kUnitBytes;
+  size_t i = 0;
+  while (count - i >= kWordUnits) {
+    uint64_t word;
+    std::memcpy(&word, p + i * kUnitBytes, sizeof(word));
+    if (HasZeroUnit(word)) break;
+    i += kWordUnits;
+  }
+  // Finds the place within the word that stopped the loop, or goes through the last few units.
+  while (i < count && LoadLE16(p + i * kUnitBytes) != 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -87,30 +156,39 @@
 
 // Numbers are stored low byte first whatever the machine's order: 0x5000d becomes 0d 00 05 00.
 void RecordBlock::Put32(uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  PutBytes(b, 4);
+  if (!Need(4)) return;
+  StoreLE32(m_pData + m_used, v);
+  m_used += 4;
 }
 
 void RecordBlock::Put16(uint16_t v) {
-  const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  PutBytes(b, 2);
-}
-
+  if (!Need(2)) return;
+  StoreLE16(m_pData + m_used, v);
+  m_used += 2;
+}
+
+// The name is written as one run, with its room asked for once. After a Need for NameBytes of the
+// same name the block does not grow here.
 void RecordBlock::PutName(const char16_t* s) {
-  for (; s && *s; ++s) Put16(*s);
-  Put16(0);
+  const uint64_t bytes = NameBytes(s);
+  if (!Need(bytes)) return;
+  // Need has agreed, so bytes is no more than the free room and fits 32 bits.
+  const size_t count = static_cast<size_t>(bytes / kUnitBytes) - 1;
+  uint8_t* to = m_pData + m_used;
+  StoreUnits(to, s, count);
+  StoreLE16(to + count * kUnitBytes, 0);
+  m_used += static_cast<uint32_t>(bytes);
 }
 
 void RecordBlock::Patch32(uint32_t at, uint32_t v) {
   // A patch changes bytes already written and never extends the block.
   if (m_bFailed || at + 4 > m_used) return;
-  for (int i = 0; i < 4; ++i) m_pData[at + i] = uint8_t(v >> (8 * i));
+  StoreLE32(m_pData + at, v);
 }
 
 void RecordBlock::Patch16(uint32_t at, uint16_t v) {
   if (m_bFailed || at + 2 > m_used) return;
-  m_pData[at] = uint8_t(v);
-  m_pData[at + 1] = uint8_t(v >> 8);
+  StoreLE16(m_pData + at, v);
 }
 
 // Hands the block to the caller, who must free it with FreeBlock; the destructor then finds
@@ -148,22 +226,26 @@
 }
 
 uint64_t NameBytes(const char16_t* s) {
-  uint64_t n = 0;
-  while (s && s[n]) ++n;
-  // Two bytes per character and two for the terminator; null counts as an empty name, 2 bytes,
-  // just as PutName writes it.
-  return (n + 1) * 2;
+  const uint64_t units = s ? std::char_traits<char16_t>::length(s) : 0;
+  // Two bytes per code unit and two for the terminator; null counts as an empty name, 2 bytes.
+  // PutName takes its size from here, so a caller reserves just what is written.
+  return (units + 1) * kUnitBytes;
 }
 
 std::u16string ReadName(IBDScan& scan) {
   std::u16string s;
-  for (;;) {
-    const uint16_t c = scan.Read16();
-    // A scan that runs out gives back the part read so far, so callers have to check Failed before
-    // using the name.
-    if (scan.Failed() || c == 0) return s;
-    s.push_back(static_cast<char16_t>(c));
-  }
+  // A failed scan can still have bytes left, but it hands none of them out.
+  if (scan.Failed()) return s;
+  const size_t count = UnitsBeforeEnd(scan.GetPos(), scan.Remaining() / kUnitBytes);
+  const uint8_t* from = scan.Take(count * kUnitBytes);
+  if (!from) return s;
+  s.resize(count);
+  LoadUnits(s.data(), from, count);
+  // Steps over the terminator. Without one, at most a single byte is left and this read fails the
+  // scan. The part read so far is given back all the same, so callers have to check Failed before
+  // using the name.
+  scan.Read16();
+  return s;
 }
 
 // Leaves the scan at byte 8, behind length, type and the zero word, where a store's own header
